Plain-text playbills are easy to open and tidy in an ordinary text editor, but the reader does not cope with what editors do to them. When the programs, windows and items are read, a section line indented with spaces or tabs is not taken as a section. A UTF-8 byte order mark at the start of the file hides the first line. Parts of a sound playbill are then lost on import.

Please accept leading spaces and tabs on lines, and a leading UTF-8 mark, both when loading the list and when reading the file's screen. Files without them must load as before.

The loop in Decode decides what a line is by looking at its very first character. If line->front() is '[', the line goes to Section. Otherwise it goes to KeyLine when a record is open, and is dropped when none is. An indented section line starts with a space or a tab, so it never reaches Section. KeyLine probably compares the start of the line with the key names, so an indented key is most likely lost in the same way.

DecodePlaybillScreen treats the same file differently. It passes each line through TrimSpaces before it asks SectionLevel whether a section opens, so a "[SCREEN]" indented with spaces is recognised there. One file can therefore give a proper screen while its programs do not load, which is confusing for whoever imports it. The key lines, however, are appended to block with their indentation still on them. Whether ReadScreenText accepts that has to be checked, but it stops mattering if the indentation is removed first.

The byte order mark is a separate cause with a similar effect. OpenLines compares the first three bytes with kPlaybillMagic, and when they differ it starts the plain-text reader at position 0. With a UTF-8 mark the first line then begins with the bytes EF BB BF. If that line is "[PRGLIST]", the version block probably goes unnoticed. If it is "[PROGRAM]", the front() test fails and the program never opens.

Take the line "  [AREA]" with two leading spaces, met while no record is open. Today HeaderBlockLine has no reason to claim it, front() returns a space, and the line is ignored, so the window never opens. With the indentation removed, front() returns '[' and Section receives "[AREA]". For a file that starts with EF BB BF and then "[PROGRAM]", the reader starts at 0 today and the first line's first byte is 0xEF. Starting at 3 makes that first line exactly "[PROGRAM]".

I want one small helper that strips only leading spaces and tabs, and I call it where lines enter each of the two loops. TrimSpaces is the obvious alternative, but it may also cut the end of the line, and in DecodePlaybillScreen that could alter a key line that is handed on to another reader. Its name also leaves open whether it treats tabs as blanks, and tabs are what many editors insert. Doing this once per loop is better than teaching HeaderBlockLine, Section and KeyLine about indentation separately, because all three then receive the same text.

The mark belongs in OpenLines, because both DecodePlaybill and DecodePlaybillScreen get their reader there. CPlaybillLineReader already takes a start position, so a marked file simply starts after the three mark bytes. The check sits inside the branch for files without the playbill magic, so the header handling of current-generation files stays the same. A mark anywhere but at the very start is left alone, since it is ordinary content there.

A line made only of spaces and tabs becomes empty after stripping and is skipped by the existing empty check in Decode. Decode is shared by both generations, so an indented line inside a scrambled record is accepted too; I see no reason to tell the two apart. An indented opening line inside an open record now acts exactly as an unindented one does, which is the consistent result. The helper returns a view into the string held by line, and that string lives for the whole pass of the loop, so there is no lifetime problem. Lines without indentation come back from the helper as they were.

Tests should decode one plain-text playbill twice, once as it is and once with spaces and tabs before its section and key lines, and expect equal lists, equal versions and no warnings. A third case should put EF BB BF in front of "[PRGLIST]" and check that the version inside that block is taken. For DecodePlaybillScreen, a SCREEN section with tab-indented keys should give the same tagScreenInfo as the flat one, and so should a marked file whose first line is "[SCREEN]".

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kPlainTextMinVersion = 100;
+// The UTF-8 byte order mark some text editors put in front of a plain-text file.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 // Clock texts of files up to version 1.00 began with the GB2312 word for "clock".
 constexpr std::string_view kOldClockPrefix = "\xCA\xB1\xD6\xD3";
 
@@ -43,14 +45,25 @@
   return 0;
 }
 
-// The line reader of a file, after its header; the failure when the file is too short for one.
+// `line` from its first character that is neither a space nor a tab; its end stays as it is.
+// Plain-text files edited by hand may have their lines indented.
+std::string_view WithoutIndent(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The line reader of a file, after its header or its UTF-8 mark; the failure when the file is too
+// short for a header.
 Expected<CPlaybillLineReader> OpenLines(std::span<const std::uint8_t> bytes, int& version, ReadWarnings* warnings) {
   if (bytes.size() < kPlaybillHeaderBytes) {
     return Status::Failure(kNoTextId, FormatText("file too short for its header (%zu bytes)", bytes.size()));
   }
   ByteReader header(bytes.first(kPlaybillHeaderBytes));
   const auto magic = header.Bytes(3);
-  if (!std::equal(magic.begin(), magic.end(), kPlaybillMagic.begin())) return CPlaybillLineReader(bytes, 0, false, warnings);
+  if (!std::equal(magic.begin(), magic.end(), kPlaybillMagic.begin())) {
+    const bool marked = std::equal(magic.begin(), magic.end(), kUtf8Mark.begin());
+    return CPlaybillLineReader(bytes, marked ? kUtf8Mark.size() : 0, false, warnings);
+  }
   header.Seek(kPlaybillVersionOffset);
   version = std::max<int>(header.U16Le(), kPlaybillVersion);
   return CPlaybillLineReader(bytes, kPlaybillHeaderBytes, true, warnings);
@@ -162,12 +175,13 @@
   PrgList Decode() {
     PrgList records;
     while (auto line = m_lines.NextLine()) {
-      if (line->empty()) continue;
-      if (!m_open && HeaderBlockLine(*line)) continue;
-      if (line->front() == '[') {
-        Section(*line, records);
+      const std::string_view text = WithoutIndent(*line);
+      if (text.empty()) continue;
+      if (!m_open && HeaderBlockLine(text)) continue;
+      if (text.front() == '[') {
+        Section(text, records);
       } else if (m_open) {
-        KeyLine(*line);
+        KeyLine(text);
       }
     }
     if (m_open) Warn(m_openedAt, "section not closed at the end of the file");
@@ -365,7 +379,8 @@
   bool found = false;
   long fileClass = 0;
   while (auto line = lines->NextLine()) {
-    const std::string_view trimmed = TrimSpaces(*line);
+    const std::string_view text = WithoutIndent(*line);
+    const std::string_view trimmed = TrimSpaces(text);
     if (const std::int32_t opened = SectionLevel(trimmed, false)) {
       // Another section's opening abandons an unclosed one, as the playbill reader does.
       inScreen = opened == kLevelScreen;
@@ -376,7 +391,7 @@
     } else if (inScreen && StartsWithIgnoringCase(trimmed, "TYPE=")) {
       fileClass = std::strtol(std::string(TrimSpaces(trimmed.substr(5))).c_str(), nullptr, 10);
     } else if (inScreen && !trimmed.starts_with('[')) {
-      block.append(*line).append("\n");
+      block.append(text).append("\n");
     }
   }
   screen = tagScreenInfo();
